The SHA-1 code does more copying and holds more scratch data than the hash needs. Whole 64-byte blocks of the caller's input are copied into the context before they are compressed, the padding goes in one byte at a time, each block is expanded to an 80-word schedule up front, and HMAC keeps a second block-sized copy of the padded key. Large inputs should be hashed where they lie, buffering just the bytes that do not fill a block, with less scratch memory. Digests must stay identical however the input is divided between calls.

At present Update has one path for all input. Its loop computes `take`, copies that many bytes into `m_buffer`, and calls Block on the buffer once `m_used` reaches `kSha1BlockLength`. That is necessary when a caller delivers bytes in small pieces, but the same path also serves a long contiguous input. Every byte is then copied once just so that Block can read it from a different address.

A single Update of 200 bytes on a fresh context shows the cost. The loop takes 64, 64, 64 and then 8 bytes, so all 200 bytes pass through `std::memcpy` and Block runs three times on `m_buffer`. With direct compression, Block runs three times on `data` itself and only the last 8 bytes are copied. In both cases `m_used` ends at 8, and the three blocks are compressed in the same order with the same contents.

Block takes a `const uint8_t*` and assembles each message word from single bytes with shifts. It therefore places no alignment requirement on its argument, and I can pass it any position inside the caller's data. I keep its signature, because it is declared in the class in `sha1.h`. A variant that takes a block count would need a new declaration there, and a short loop in Update does the same job.

Update then has three stages. If an earlier call has left a partial block, the new input tops it up first. If the input is too short to complete that block, Update returns with the bytes added to the buffer. Otherwise the completed buffer is compressed, whole blocks are compressed straight from `data`, and a tail of at most 63 bytes is stored at the start of `m_buffer`.

The division of input between calls must not matter. Take an Update of 10 bytes followed by one of 100. Today the second call takes 54 bytes, compresses the full buffer, and leaves the other 46 bytes in it. The staged version also takes 54 bytes and compresses, then finds that 46 is less than 64 and stores those 46 bytes as the tail. The state words and `m_used` are the same either way.

An empty Update needs care. The present `while (length)` never reaches `std::memcpy` when `length` is 0, so a null `data` pointer with zero length is harmless. A test on `m_used` alone would lose that property, because a partly filled buffer would lead to a zero-length copy from a null pointer. I therefore enter the top-up stage only when both `m_used` and `length` are nonzero, and I copy the tail only when `length` is nonzero.

Final has a different kind of waste. It appends 0x80 and each padding zero through its own call to Update, and then passes the eight length bytes through Update as well. For "abc" that makes one call for the marker, 52 for the zeros and one for the length, which is 54 calls to finish one block. It also explains why `bits` has to be captured first: every one of those calls adds to `m_bytes`.

I write the padding directly into `m_buffer` instead. For "abc", 0x80 goes to index 3, `std::memset` clears the 52 bytes from index 4 to index 55, and the bit length 24 fills the last eight bytes, so the final byte is 0x18. One Block call follows. `m_bytes` no longer changes during padding, so the comment about capturing the length early has to be replaced along with the code it describes.

The boundary lies between 55 and 56 buffered message bytes. With 55, the marker brings `m_used` to exactly 56 and the length still fits in the same block. With 56, `m_used` becomes 57, which is greater than `kSha1BlockLength - 8`, so the rest of the block is zeroed and compressed and the length goes into a fresh block. The comparison must be strictly greater, or the 55-byte case would gain a block and its digest would change.

A 60-byte message exercises the second branch. Today the marker makes 61, three zeros fill the block, it is compressed, and 56 more zeros lead up to the length. The new code clears the same three bytes with one `std::memset`, calls Block, sets `m_used` to 0, and clears 56 bytes with another before it stores the bit length 480. With 63 bytes buffered, the marker fills the block and the first `std::memset` has a length of 0, which is valid because the pointer is one past the end of the array.

The schedule in Block can shrink too. It expands the 16 message words to 80 before the first round, yet word `t` depends only on the words 3, 8, 14 and 16 positions back. A 16-word ring indexed with `t & 15` is enough: from round 16 on, the slot for `t` still holds the word from 16 rounds earlier, which is the last input needed before that slot is overwritten. In round 16 the inputs are slots 13, 8, 2 and 0, the same words as before. The array drops from 320 bytes to 64.

I compute the word inside the round loop, just before `temp`, and leave the round functions and constants alone. Splitting the loop into four or unrolling it would add much more text for a gain that I have not measured. The wipe of `w` at the end of Block has to be checked, but if it uses `sizeof w` it follows the new array size without further work.

HmacSha1 keeps `block`, which holds the zero-padded key, and `pad`, which holds the masked version. The inner pass needs the key XOR 0x36 and the outer pass needs it XOR 0x5C. Masking `block` in place with 0x36 and later with `0x36 ^ 0x5C` produces both, since applying 0x36 twice cancels it. For a zero padding byte the values are 0x36 and then 0x5C, exactly as today. That makes `pad` and its wipe unnecessary, while `block` and `inner` are still wiped. The envelope code in the program calls HmacSha1 with an output pointer into the same buffer as the data. This remains safe, because `out20` is written only by the last Final, after all the data has been consumed.

Tests should compare digests with published vectors and cover message lengths of 0, 55, 56, 63, 64, 65 and 200 bytes. They should also feed one longer message in every two-part division and expect the digest of the single call, including an empty Update while a partial block is buffered. For HMAC, keys of 0, 64 and 65 bytes cover the empty key, the full block and the hashed key. The description at the top of the file also needs to match the new flow, because it says that Update collects input into blocks.

@@ -1,6 +1,7 @@
 /*
- * Implements SHA-1 incrementally. Update collects input into 64-byte blocks and compresses each
- * one in Block. Final appends the padding and bit length and reads the five state words out
+ * Implements SHA-1 incrementally. Update passes whole 64-byte blocks of the input to Block where
+ * they lie, and buffers only the bytes that do not fill one. Final completes the buffered block
+ * with the padding and bit length, or spills into one more, and reads the five state words out
  * big-endian. Sha1 runs one context over a buffer. HmacSha1 runs an inner and an outer context
  * over the padded key. Each context and every temporary buffer is wiped after use.
  */
@@ -25,12 +26,12 @@
 }
 
 void Sha1Context::Block(const uint8_t* block) {
-  uint32_t w[80];
-  // Loads the 16 message words big-endian, then expands them to the 80-word schedule.
+  // A ring of the last 16 schedule words; no round looks further back than that.
+  uint32_t w[16];
+  // Loads the 16 message words big-endian. The rounds below expand them in place.
   for (int t = 0; t < 16; ++t)
     w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
            static_cast<uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f, k;
@@ -47,7 +48,11 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    const uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
+    // From round 16 on, the slot still holds the word from 16 rounds earlier. That word is the last
+    // input of the new one, which then replaces it.
+    uint32_t& word = w[t & 15];
+    if (t >= 16) word = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ word, 1);
+    const uint32_t temp = Rotl(a, 5) + f + e + word + k;
     e = d;
     d = c;
     c = Rotl(b, 30);
@@ -65,34 +70,51 @@
 
 void Sha1Context::Update(const uint8_t* data, uint32_t length) {
   m_bytes += length;
-  while (length) {
-    // Takes as many bytes as fit in the buffer. A block is compressed as soon as the buffer holds
-    // 64 bytes.
-    const uint32_t take = length < kSha1BlockLength - m_used ? length : kSha1BlockLength - m_used;
+  // Tops up a block that an earlier call left unfinished. An input too short to complete it only
+  // adds to the buffer. An empty input is skipped, because its pointer may be null.
+  if (m_used && length) {
+    const uint32_t room = kSha1BlockLength - m_used;
+    const uint32_t take = length < room ? length : room;
     std::memcpy(m_buffer + m_used, data, take);
     m_used += take;
     data += take;
     length -= take;
-    if (m_used == kSha1BlockLength) {
-      Block(m_buffer);
-      m_used = 0;
-    }
+    if (m_used < kSha1BlockLength) return;
+    Block(m_buffer);
+    m_used = 0;
+  }
+  // Compresses whole blocks straight from the input. Block reads single bytes, so any alignment
+  // will do.
+  while (length >= kSha1BlockLength) {
+    Block(data);
+    data += kSha1BlockLength;
+    length -= kSha1BlockLength;
+  }
+  // Keeps the tail, at most 63 bytes, for the next call or for Final.
+  if (length) {
+    std::memcpy(m_buffer, data, length);
+    m_used = length;
   }
 }
 
 void Sha1Context::Final(uint8_t* out20) {
-  // The length must be captured before padding, because each Update below also adds to m_bytes.
+  // The padding goes straight into the buffer, so m_bytes keeps counting the message alone.
   const uint64_t bits = m_bytes * 8;
-  const uint8_t one = 0x80, zero = 0;
-  // Pads with 0x80, then zeros until 56 bytes are buffered. For "abc": 3 + 1 = 4, then 52 zeros
-  // reach 56. If the buffer already held 56 to 63 bytes, the zeros run through into the next
-  // block.
-  Update(&one, 1);
-  while (m_used != kSha1BlockLength - 8) Update(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // The 8 length bytes complete the block exactly, so Update compresses it and leaves m_used at 0.
-  Update(length, sizeof length);
+  // The 0x80 always fits, because Update leaves at most 63 bytes buffered.
+  m_buffer[m_used++] = 0x80;
+  // If the buffer already held 56 to 63 bytes, the length no longer fits behind the 0x80. Zeros
+  // then fill this block, and the length goes into the next one.
+  if (m_used > kSha1BlockLength - 8) {
+    std::memset(m_buffer + m_used, 0, kSha1BlockLength - m_used);
+    Block(m_buffer);
+    m_used = 0;
+  }
+  // Zeros reach up to byte 56. For "abc": 3 + 1 = 4, then 52 zeros. The 8 length bytes complete
+  // the block.
+  std::memset(m_buffer + m_used, 0, kSha1BlockLength - 8 - m_used);
+  for (int i = 0; i < 8; ++i) m_buffer[kSha1BlockLength - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Block(m_buffer);
+  m_used = 0;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) out20[4 * i + j] = static_cast<uint8_t>(m_h[i] >> (24 - 8 * j));
 }
@@ -112,21 +134,21 @@
   else if (keyLength)
     std::memcpy(block, key, keyLength);
 
-  uint8_t pad[kSha1BlockLength];
   uint8_t inner[kSha1DigestLength];
-  for (uint32_t i = 0; i < kSha1BlockLength; ++i) pad[i] = block[i] ^ 0x36;
+  // Masks the padded key in place, first for the inner pass.
+  for (uint32_t i = 0; i < kSha1BlockLength; ++i) block[i] ^= 0x36;
   {
     Sha1Context ctx;
-    ctx.Update(pad, sizeof pad);
+    ctx.Update(block, sizeof block);
     ctx.Update(data, length);
     ctx.Final(inner);
   }
-  for (uint32_t i = 0; i < kSha1BlockLength; ++i) pad[i] = block[i] ^ 0x5C;
+  // Takes the inner mask off and puts the outer one on in a single XOR.
+  for (uint32_t i = 0; i < kSha1BlockLength; ++i) block[i] ^= 0x36 ^ 0x5C;
   Sha1Context ctx;
-  ctx.Update(pad, sizeof pad);
+  ctx.Update(block, sizeof block);
   ctx.Update(inner, sizeof inner);
   ctx.Final(out20);
   SecureZero(block, sizeof block);
-  SecureZero(pad, sizeof pad);
   SecureZero(inner, sizeof inner);
 }
